The torn-tail test checks the file's exact bytes only when the tail holds no whole line, and it has no tail where whole lines precede the torn or zero-filled part. Cover those tails, and check exactly what stays in the file in every case, so that a wrong cut is noticed.

The table describes each tail by its bytes and by `whole`, the numbers of the lines in it that still read back. After the next append, the comparison of the whole file with `before + line(9)` runs only when `c.whole` is empty. When the tail has a whole line, the bytes are checked only by `startsWith(before)` and `endsWith(line(9))`, which say nothing about what lies between. The one case with a whole line has it at the very end, so no case makes the writer cut in the middle of a tail. That is probably the commonest result of a kill during a long run of lines: some lines complete, the last one not.

I want each case to state which bytes of its tail survive, in a new field `kept`, and the comparison to run unconditionally against `before + c.kept + line(9)`. Deriving those bytes from `whole` does not work. In the case of a zero-filled block followed by the run's last lines, the tail ends in a whole line, so the writer leaves all of it alone, zeros included, although only line 4 reads back. `cutToWholeLines` is documented to remove lines holding a NUL byte only at the end of the file. `kept` for that case is therefore the entire tail, while the four cases without a whole line keep nothing and expect what they expect today.

Take the tail `line(3) + line(4)` followed by `{"n":5,"te`. No present case has this shape, and if one did, the exact comparison would be skipped because `whole` is `{3, 4}`. A writer that ended the torn piece with a line feed instead of cutting it would still satisfy both `startsWith` and `endsWith`. With `kept` set to `line(3) + line(4)`, the file must be exactly `before`, those two lines and `line(9)`, so the leftover piece fails the test. Similarly, `line(3)` followed by 4096 NUL bytes must keep `line(3)` and lose the zeros.

Both new tails also go through the loop over `empty`, so they are tried after synced lines and in a file that has none. There the cut has to stop after the tail's own whole lines rather than at the start of the file. The `startsWith` and `endsWith` checks stay; they are now implied by the exact comparison, but they still narrow down a failure.

@@ -54,12 +54,17 @@
         const char *name;
         QByteArray tail;
         QList<int> whole; // the tail's lines that are whole all the same
+        QByteArray kept;  // what the writer leaves of the tail
     } cases[] = {
-        {"a line cut short", "{\"n\":3,\"text\":\"xxxx", {}},
-        {"a zero-filled block", QByteArray(4096, '\0'), {}},
-        {"a line cut short, then zeros", "{\"n\":3,\"te" + QByteArray(3000, '\0'), {}},
-        {"a line feed among the zeros", QByteArray(100, '\0') + "\n" + QByteArray(50, '\0'), {}},
-        {"a zero-filled block, then the run's last lines", QByteArray(4096, '\0') + "xx\"}\n" + line(4), {4}},
+        {"a line cut short", "{\"n\":3,\"text\":\"xxxx", {}, {}},
+        {"a zero-filled block", QByteArray(4096, '\0'), {}, {}},
+        {"a line cut short, then zeros", "{\"n\":3,\"te" + QByteArray(3000, '\0'), {}, {}},
+        {"a line feed among the zeros", QByteArray(100, '\0') + "\n" + QByteArray(50, '\0'), {}, {}},
+        {"whole lines, then one cut short", line(3) + line(4) + "{\"n\":5,\"te", {3, 4}, line(3) + line(4)},
+        {"a whole line, then a zero-filled block", line(3) + QByteArray(4096, '\0'), {3}, line(3)},
+        // It ends in a whole line: nothing is cut, the zeros before it stay.
+        {"a zero-filled block, then the run's last lines", QByteArray(4096, '\0') + "xx\"}\n" + line(4), {4},
+         QByteArray(4096, '\0') + "xx\"}\n" + line(4)},
     };
     for (const auto &c : cases) {
         for (const bool empty : {false, true}) {
@@ -87,9 +92,7 @@
             const QByteArray after = readWholeFile(path);
             EXPECT_TRUE(after.startsWith(before));
             EXPECT_TRUE(after.endsWith(line(9)));
-            if (c.whole.isEmpty()) {
-                EXPECT_EQ(after, before + line(9)) << "the tail is cut off";
-            }
+            EXPECT_EQ(after, before + c.kept + line(9)) << "the tail is cut off after its last whole line";
         }
     }
 }
